When the brush holds a terrain code or a name entry that has no line in its list, the Set data window selects nothing and leaves the closed box without a text. A code copied from a hex can lie outside the named terrain types, and an entry can lie past the end of the name list. The user then cannot tell which value the set commands would write. The closed box should show the number of such a value and say that it is unknown or not in the list. The window should still report no selected line for it.

In refresh(), the terrain combo gets brush.terrain as its index when the code is below kTerrainTypeCount, and -1 otherwise. The name combo works the same way against its own count. An index of -1 is correct, because no line stands for the value. But nothing in these lines gives the combo another text, so the closed box is most likely blank. A blank box looks the same for every unlisted value, although the brush still holds a definite number that the set commands would write into hexes.

Take a brush whose terrain is 23, copied from a hex. kTerrainTypeCount is 20, so the present comparison fails, the index becomes -1 and the box tells the user nothing. With the new lines the index is still -1, but the box reads "23 Unknown". The header that declares terrainName() says that codes outside 0 to 19 are kept and shown as a number, so the window should follow that rule as well.

The name list has the same gap. If it holds five lines, its entries are 0 to 4, and a brush with nameIndex 7 gives -1 today. With the new lines the closed box reads "[7 ]  Not in list". The entry is padded by the same "[%-2d]" format as the listed lines, so the number stands where the user expects it.

I use the combo's placeholder text for this, because Qt draws it in the closed box exactly when no line is selected. The obvious alternative is an extra item for the unlisted value. That would break the rule that a terrain line's index equals its code, and it would make terrainIndex() or nameIndex() return an index that means something else. Code and tests rely on -1 for "no selection", and a placeholder leaves that result alone. It also cannot be picked from the list, which is right for a value that the list does not offer.

The order of the two calls matters. As far as I know, some Qt versions select line 0 when a placeholder becomes empty while nothing is selected. The new helper therefore sets the placeholder first and the index second, so the index it computes always has the last word. It also never passes an empty text. While a line is selected the placeholder is simply not drawn, so it needs no clearing when the user picks a line or steps the terrain.

The helper checks the index against list.count() for both combos and also requires it to be at least 0. For the terrain combo this is the same bound as before, because fillTerrainList() adds one line for each code below kTerrainTypeCount. A negative value would end as -1 with its number shown. In refresh() the name list is still rebuilt before the entry is looked up, so its count matches the names at that moment.

The formats "%2d %s" and "[%-2d]  %s" now have one more user each, and the stand-in texts should keep the same columns as real lines. I therefore move each format into a small function that builds one line, and use it in fillTerrainList(), rebuildNameList() and editName() too. The resulting texts do not change: entry 0 still reads "[0 ]  No named", and code 3 still starts with a space. These functions and the selection helper can be file-local, since they need only the combo and the value, so the class declaration stays as it is.

One case would make the new text false. Suppose the list has three lines and the brush holds entry 3, so the box reads "[3 ]  Not in list". If the user now adds a name and it becomes entry 3, addName() appends its line, but nothing there selects it. The box would go on denying an entry that is now listed. So after appending, when no line is selected, addName() looks up the brush's entry again and selects the new line. When a line is already selected, the selection is left untouched, so an ordinary Add behaves as before. The appended line keeps its short "[%d]" form.

The texts have to fit the closed box. The roads and terrain of a hex are 16-bit words, so the longest terrain stand-in for a copied code is "65535 Unknown", which is 13 characters and shorter than "15 Impassable River". The name box is probably of similar width, but I still have to check how a four-digit entry looks there.

A test should set a brush with terrain 23 and check that terrainIndex() is -1 and that the combo's placeholder reads "23 Unknown". A second test should do the same for an entry past the end of the names. A third should add a name that takes exactly the missing entry and check that nameIndex() then returns it. It is also worth pinning that a later brush with a listed code selects its line again.

@@ -20,11 +20,40 @@
 #include "ui_setdatadialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <string>
 
 namespace maporv {
+
+namespace {
+
+// A line of the terrain list: %2d pads codes below 10 with a space, so code 3 reads " 3" and the
+// names line up in the fixed-pitch font.
+QString terrainLine(int code, const char* name) {
+    return toQString(strprintf("%2d %s", code, name));
+}
+
+// A line of the name list, with the entry padded to two characters.
+QString nameLine(int entry, const std::string& text) {
+    return toQString(strprintf("[%-2d]  %s", entry, text.c_str()));
+}
+
+// Selects the line at index. An index without a line selects none, and the closed box shows
+// unlisted instead. The placeholder comes first: changing it may move the selection of a list
+// that has none.
+void showInList(QComboBox& list, int index, const QString& unlisted) {
+    list.setPlaceholderText(unlisted);
+    list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
+}
+
+void showNameEntry(QComboBox& list, int entry) {
+    showInList(list, entry, nameLine(entry, "Not in list"));
+}
+
+} // namespace
 
 SetDataDialog::SetDataDialog(EditSession& session, QWidget* parent)
     : ToolWindow(parent, Qt::Tool | Qt::FramelessWindowHint),
@@ -125,9 +154,8 @@
 
 void SetDataDialog::fillTerrainList() {
     for (int code = 0; code < kTerrainTypeCount; ++code) {
-        // The line's index equals the terrain code; %2d pads codes below 10 with a space, so code
-        // 3 reads " 3" and the names line up in the fixed-pitch font.
-        form_->terrainCombo->addItem(toQString(strprintf("%2d %s", code, terrainName(code))));
+        // The line's index equals the terrain code.
+        form_->terrainCombo->addItem(terrainLine(code, terrainName(code)));
     }
 }
 
@@ -144,15 +172,14 @@
 
 void SetDataDialog::refresh(bool moveFocus) {
     const Brush& brush = session_.brush();
-    // A code outside the table (copied from a hex) selects no line.
-    form_->terrainCombo->setCurrentIndex(brush.terrain < kTerrainTypeCount ? brush.terrain : -1);
+    // A code outside the table (copied from a hex) selects no line; the box shows its number.
+    showInList(*form_->terrainCombo, brush.terrain, terrainLine(brush.terrain, "Unknown"));
     setRoadBoxes(brush.roads);
     showRoadValue(brush.roads);
     rebuildNameList();
-    // The list is rebuilt first so its count matches the names; an entry past its end shows no
-    // line.
-    form_->nameCombo->setCurrentIndex(brush.nameIndex < form_->nameCombo->count() ? brush.nameIndex
-                                                                                  : -1);
+    // The list is rebuilt first so its count matches the names; an entry past its end selects no
+    // line, and the box shows its number.
+    showNameEntry(*form_->nameCombo, brush.nameIndex);
     // Names belong to a map: with none loaded there is nothing to add them to.
     const bool canEdit = session_.editor().canEdit();
     form_->addButton->setEnabled(canEdit);
@@ -165,10 +192,10 @@
 void SetDataDialog::rebuildNameList() {
     QComboBox& list = *form_->nameCombo;
     list.clear();
-    list.addItem(toQString(strprintf("[%-2d]  No named", 0)));
+    list.addItem(nameLine(0, "No named"));
     const MapNames& names = session_.workspace().names;
     for (int entry = 1; entry < names.count; ++entry) {
-        list.addItem(toQString(strprintf("[%-2d]  %s", entry, names.nameText(entry).c_str())));
+        list.addItem(nameLine(entry, names.nameText(entry)));
     }
 }
 
@@ -244,6 +271,10 @@
     if (entry > 0 && form_->nameCombo->count() < names.count) {
         form_->nameCombo->addItem(
             toQString(strprintf("[%d]  %s", entry, names.nameText(entry).c_str())));
+        // The new line may be the very entry of the brush that the list lacked until now.
+        if (nameIndex() < 0) {
+            showNameEntry(*form_->nameCombo, session_.brush().nameIndex);
+        }
     }
     returnFocus();
 }
@@ -258,8 +289,7 @@
     // Only the renamed line is rewritten, in the same padded form rebuildNameList() uses.
     if (renamed && entry < form_->nameCombo->count()) {
         const std::string& text = session_.workspace().names.nameText(entry);
-        form_->nameCombo->setItemText(entry,
-                                      toQString(strprintf("[%-2d]  %s", entry, text.c_str())));
+        form_->nameCombo->setItemText(entry, nameLine(entry, text));
     }
     returnFocus();
 }
